Undoing or completing an interrupted restore drops its journal too early. When a file the restore had newly added cannot be deleted, the failure is ignored, the journal goes, and the user is told the earlier state is back. Nor is anything done to make the renames and deletions survive a power cut before the journal disappears. The journal should go only once that work has reached the disk. If added files remain, the user should be told, and the next start should try those files again without overwriting data changed in the meantime.

The journal is the only thing that lets the next start repair a half-finished restore, so the moment it is removed matters more than anything else here. Today both directions remove it as their last act, which is correct against a plain kill. It is not enough in two other situations: when a deletion fails, and when the power goes before the file system has written its folder entries.

The first situation is in rollBack. For each of the first `renamed` steps that does not replace a file, it calls QFile::remove on the destination and ignores the result. It then removes the staged files and the created folders, and calls remove(programFolder). If the deletion fails, the added file stays in the program folder with no record that it does not belong there.

Take a journal going back with `renamed` equal to 2. Step 0 replaces dane/a.txt, and step 1 adds dane/b.txt, which cannot be deleted. At present a.txt is put back from the safety copy, the call for b.txt returns false, and the journal goes. rollBack returns normally, so its caller has no way to tell that b.txt is still there.

The simplest answer is to throw at that point and keep the journal as it is, but I do not want that. The same journal would send the next start through the safety copy again and overwrite a.txt, even if the user has edited it since. If the deletion keeps failing, this would happen at every start, which is worse than a stray file.

The existing journal fields already allow something better. Once everything else is undone, I reduce `steps` to the added files that are still present, set `renamed` to their number and write the journal again. In the example it then holds step 1 alone with a count of 1. That step replaces nothing, so the next start has no file to fetch from the safety copy and only tries to delete b.txt again. The kinds of line in the journal stay as they are, so its format does not change.

Not every false from QFile::remove is a failure. The file may already be gone, because a previous run was killed after deleting it, and that has to count as success. I therefore keep a step only when the destination is still a file. A folder that someone has since created under the same name did not come from the restore, and it must not hold the journal forever. Staged files that cannot be deleted remain tolerated as today: they are temporary files, and their folder may be the very one where a rename was refused.

After shortening the journal, rollBack throws an AppError that names the archive, the number of remaining files and the first of them, and says that another try follows at the next start. This fits the callers. The archiver's main program already runs finishUnfinished through failureOf, and the restore command also wraps one of its rollBack calls that way. Probably every caller is prepared for an AppError, since the missing safety copy case already raises one from the same function.

The second situation is the power cut. A rename or an unlink changes a folder, and the change lasts only when that folder has been written out. Syncing the contents of a file does not guarantee this. On a file system that does not keep such changes in order across folders, the removal of the journal can survive while a rename into another folder is lost, and then nothing remains to repair it. So I sync the affected folders before the journal goes, in rollBack and in the branch of finishUnfinished that completes the restore.

The affected folders are those of the steps' destinations and the parents of the created folders. The parents are needed because removing a created folder is recorded in its parent, and the folder itself can no longer be opened by then. On the way forward all steps are included, not just those renamed in this run, because an earlier run may have been killed right after its own renames without syncing them.

The journal itself needs the same care at both ends. Before anything is undone, the direction and count must be on disk, as the comment in rollBack already demands, so I sync the program folder there. I do it even when the journal already says the same and is not rewritten, since the run that wrote it may have died before its sync. After the journal is removed, I sync the program folder again: a journal going back that reappeared after a power cut would put the safety copy over newer work.

A refused sync before the journal goes must be an error, so it throws an IoError with DiskWrite and leaves the journal for another try. Inside remove I ignore it, because the work is finished by then and the function promises its callers no exception. A folder that cannot be opened is passed over, since renaming into a folder needs no read permission and a deleted folder is normal here. EINVAL is also accepted, as file systems that cannot sync a folder answer with it. Otherwise, undoing that works today would start failing there.

Two smaller points follow from the same goal. When a file is put back from the safety copy, its permissions and modification time are set after fsync today, so the sync does not cover them; I set both after the flush and before the sync. Also, rollBack deletes staged files only from step `renamed` onwards. If a power cut loses a rename that the count already includes, its staged file is back on disk, so I try the deletion for every step. For a step that was really renamed the staged file does not exist, and the call does nothing.

The order inside rollBack needs some attention. The sync comes after the created folders are removed and before the journal is either shortened or deleted. If the power goes before the shortened journal is in place, the longer one is still there and the whole undoing is repeated, which gives the same files. The shortened journal keeps `createdFolders`, so a folder that could not be removed because b.txt was in it gets another chance once b.txt is gone.

A test should build the example above with b.txt in a folder without write permission and a.txt in a writable one. It should check that finishUnfinished throws, that a.txt has its earlier contents and that the journal still exists. Then it should change a.txt, restore the permission and run finishUnfinished again: b.txt and the journal must be gone, and the changed a.txt must be untouched. Such a test has no effect when run as root, because root ignores the permission. A second case should pin down that an added file already missing still ends in a normal return. The behaviour on a power cut cannot be shown by an ordinary test, so the order of the syncs has to be checked by reading.

@@ -3,8 +3,10 @@
  * The journal has a direction: going forward, the staged files still waiting are renamed into
  * place; going back, the first `renamed` steps are undone and the rest of the staged files
  * deleted. finishUnfinished takes the lock, reads the journal and picks the way, falling back to
- * rollBack when going forward fails. The journal is removed as the last act of either way, so a
- * kill in between leaves it to be worked through again.
+ * rollBack when going forward fails. The journal is removed as the last act of either way, and
+ * only after the folders that were changed have been synced, so a kill or a power cut in between
+ * leaves it to be worked through again. When rollBack cannot delete some of the files the restore
+ * added, it leaves a journal of those files alone.
  */
 #include "archiwizator/model/restorejournal.h"
 
@@ -22,10 +24,13 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace restorejournal {
 namespace {
@@ -40,6 +45,36 @@
 
 bool renameOnto(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the renames and deletions done in a folder last through a power cut; false when the disk
+// refused. A folder that is gone or may not be read is passed over, since renaming into a folder
+// needs no right to read it. EINVAL comes from file systems that do not sync folders.
+bool syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+void syncFolders(const QSet<QString>& folders) {
+    for (const QString& folder : folders)
+        if (!syncFolder(folder))
+            throw IoError(IoError::DiskWrite, folder);
+}
+
+// The folders in which a restore or its undoing adds, replaces or deletes something. A folder the
+// restore made is itself an entry of its parent, so the parent belongs here: for "/p/dane/nowy"
+// that is "/p/dane".
+QSet<QString> changedFolders(const Journal& journal) {
+    QSet<QString> folders;
+    for (const Step& step : journal.steps)
+        folders.insert(QFileInfo(step.destination).absolutePath());
+    for (const QString& folder : journal.createdFolders)
+        folders.insert(QFileInfo(folder).absolutePath());
+    return folders;
 }
 
 // A rename already done leaves no staged file and a file in its place; renames go
@@ -122,10 +157,14 @@
         while (const qint64 got = reader.read(buffer.data(), zipChunk))
             if (file.write(buffer.data(), got) != got)
                 throw IoError(IoError::DiskWrite, destination);
-        // The file in place came from the restore, with the old file's permissions.
-        if (!file.flush() || ::fsync(file.handle()) != 0 || !file.setPermissions(QFile::permissions(destination)))
+        // The file in place came from the restore, with the old file's permissions. They and the
+        // time are set before the sync, so that it covers them as well as the contents; the flush
+        // comes first, because a later write would change the time.
+        if (!file.flush() || !file.setPermissions(QFile::permissions(destination)))
             throw IoError(IoError::DiskWrite, destination);
         file.setFileTime(entry.modified, QFileDevice::FileModificationTime);
+        if (::fsync(file.handle()) != 0)
+            throw IoError(IoError::DiskWrite, destination);
         if (!renameOnto(file.fileName(), destination))
             throw IoError::fromErrno(errno, destination, IoError::DiskWrite);
         // Turned off after the rename, so that a failed rename still has the temporary file
@@ -169,7 +208,13 @@
     recordfile::write(journalPath(programFolder), fieldlines::join(lines));
 }
 
-void remove(const QString& programFolder) { QFile::remove(journalPath(programFolder)); }
+// The sync keeps a power cut from bringing the journal back: one going back would put the safety
+// copy over work done since. A refused sync is passed over, because the work the journal was kept
+// for is finished.
+void remove(const QString& programFolder) {
+    if (QFile::remove(journalPath(programFolder)))
+        syncFolder(programFolder);
+}
 
 void rollBack(const QString& programFolder, Journal journal, size_t renamed) {
     // The direction and count must be on disk before anything is undone. Deleting the staged file
@@ -181,6 +226,9 @@
         journal.renamed = renamed;
         write(programFolder, journal);
     }
+    // Also for a journal that was not written again: the run that wrote it may have been killed
+    // before it came to this.
+    syncFolders({programFolder});
     std::map<QString, QString> fromSafetyCopy;  // entry name to destination
     // Replaced files alone have an earlier version to fetch. The key is the path inside the
     // program folder: "/p/dane/a.txt" with "/p" gives "dane/a.txt", the name looked for in the
@@ -200,17 +248,38 @@
                                 QDir::toNativeSeparators(journal.archive)));
     }
     // These places were empty before the restore, so the earlier state is that the file is not
-    // there.
-    for (size_t i = 0; i < renamed; ++i)
-        if (!journal.steps[i].replaces)
-            QFile::remove(journal.steps[i].destination);
-    for (size_t i = renamed; i < journal.steps.size(); ++i)
-        QFile::remove(journal.steps[i].staged);
+    // there. A file already gone is as good as deleted, and a folder that has taken the name
+    // meanwhile is not the restore's.
+    std::vector<Step> undeleted;
+    for (size_t i = 0; i < renamed; ++i) {
+        const Step& step = journal.steps[i];
+        if (!step.replaces && !QFile::remove(step.destination) && QFileInfo(step.destination).isFile())
+            undeleted.push_back(step);
+    }
+    // Of every step, because a power cut may have lost a rename that the count includes. One that
+    // cannot be deleted is only a temporary file and does not stop the undoing.
+    for (const Step& step : journal.steps)
+        QFile::remove(step.staged);
     removeStagedFiles(journal);
     // Backwards, since a parent is listed before its children and rmdir takes only empty folders.
     // A folder that has got other contents meanwhile stays.
     for (auto folder = journal.createdFolders.crbegin(); folder != journal.createdFolders.crend(); ++folder)
         QDir().rmdir(*folder);
+    // All of the above has to last before the journal stops telling of it.
+    syncFolders(changedFolders(journal));
+    if (!undeleted.empty()) {
+        // The journal shrinks to these files. With the replaced ones left in it, the next start
+        // would put the safety copy over whatever has been changed since.
+        journal.steps = std::move(undeleted);
+        journal.renamed = journal.steps.size();
+        write(programFolder, journal);
+        syncFolders({programFolder});
+        throw AppError(QStringLiteral("Cofnięto przywracanie danych z kopii %1, ale nie udało się usunąć plików, "
+                                      "które ono dodało (liczba: %2, pierwszy: %3).\nArchiwizator spróbuje ponownie "
+                                      "przy następnym uruchomieniu.")
+                           .arg(QDir::toNativeSeparators(journal.archive), QString::number(journal.renamed),
+                                QDir::toNativeSeparators(journal.steps.front().destination)));
+    }
     remove(programFolder);
 }
 
@@ -264,6 +333,9 @@
             if (!renameOnto(journal.steps[renamed].staged, journal.steps[renamed].destination))
                 break;
         if (renamed == journal.steps.size()) {
+            // The renames have to last before the journal goes, also those of the killed run. If
+            // the disk refuses, the journal stays and the next start comes here again.
+            syncFolders(changedFolders(journal));
             // Before the journal is removed, because its folder lists are what tells where
             // leftovers may lie.
             removeStagedFiles(journal);
